The rescue test in the standings suite never carries a car past more than one gate, although its name speaks of gates counting in order. It also checks the rescue's result only after the car has moved, so the controller's count of gates behind a spot is never compared with a number. A rescue that skips several gates should be covered, including one that ends between the last gate and the finish. The gate count should be checked directly as well. Today's cases must keep their results.

The table in the rescue test has five rows, and each either counts nothing or counts exactly one gate. A car that has driven gate 0 and is put down at (50, 0, 100) goes from heading for gate 1 to heading for gate 2. The row that starts with four driven gates adds only the start line, and the last row adds only gate 3. An implementation that counts at most one gate per rescue would satisfy all five rows, yet a car carried further would be left heading for a gate it has already passed.

The second weakness is that the loop sees the count only through its effect. It moves the car, calls PassGatesBehind and compares currentCheckpoint, lapsCompleted and the finish. RaceController declares GatesBehind, which takes a car and a position and returns how many of the coming gates lie behind that position. PassGatesBehind probably relies on it, but no line here calls it. If it returned a wrong number, the failure would appear only as a wrong checkpoint, without showing whether the counting or the passing was at fault.

I give each row the expected count and ask for it before the car is moved to c.at. The values follow from the results already in the table: 0, 1, 0, 1 and 1. At that moment the car still stands at (0, 0, -10), so the check also shows that the answer follows the position passed in and not the place where the car stands. The existing expectations stay as they are and run afterwards.

For several gates at once I could add longer rows to the square. The square is a poor place for that, because it is driven twice and its start and finish share a corner, so one spot can lie on the course more than once. The spot (50, 0, 0) is on the leg that leads to the start line in the first lap, and again on the leg to the finish in the last. A new row there would also test how such a tie is settled. A straight, single-lap course has one answer for each spot, so I use that for the longer rescues.

The straight course needs one thing the fixture lacks. The finish is created without a position, so it sits at the origin, on the start line, and the line from the last gate to it would run back over the whole track. I therefore let course() take the finish position as an optional last argument that defaults to the origin. It is applied before the frame in which the start step runs, like the rest of the set-up. Calls that omit it still get the finish at the origin.

With five gates and the finish at z = 500, a car that has passed gate 0 gets a count of 0 at z = 50, 1 at z = 150 and 2 at z = 250. Asking must leave currentCheckpoint at 1. Once the car is put down at z = 250, PassGatesBehind should leave it heading for gate 3 on lap 1 with the finish still closed. The present rows have no such input, so a result of gate 2 there would go unnoticed.

Two further edges belong in the same test. Asking again for z = 250 after the rescue must give 0, because a gate that has been counted is no longer a coming one. A second rescue to z = 450 then skips gates 3 and 4, which completes the only lap, so the car must head for checkpoint 0 and the finish must be open. This spot lies between the last gate and the finish, which is why the finish has to stand beyond z = 400.

The checks in the new test use spots 50 m from the nearest gate, so none of them depends on whether a car exactly at a gate counts as past it. No frames run between the steps of the new test, so physics contacts should not advance the car by themselves. I have not run the suite, and the part that still has to be confirmed is that GatesBehind behaves as its declaration describes.

@@ -33,8 +33,9 @@
     Text* place = nullptr;
     Text* laps = nullptr;
 
-    // A course of `n` checkpoints 100 m apart along +Z, one lap, and its finish.
-    void course(int n, int lapCount = 1) {
+    // A course of `n` checkpoints 100 m apart along +Z, one lap unless told otherwise, and its
+    // finish, which stands on the start line unless `finishAt` puts it elsewhere.
+    void course(int n, int lapCount = 1, Vec3 finishAt = {}) {
         resetGlobal();
         auto* host = SceneObject::create("Race");
         rc = host->addComponent<RaceController>();
@@ -56,6 +57,7 @@
         }
         finish = SceneObject::create("Finish");
         finish->setTag("Finish");
+        finish->transform().setPosition(finishAt);
         // The finish starts inactive, so a later activeSelf() of true shows that the race opened
         // it.
         finish->setActive(false);
@@ -120,13 +122,14 @@
         // The expected currentCheckpoint and lapsCompleted after the rescue; next is 0 once the
         // last gate counts.
         int next, laps;
+        int behind;  // how many of its coming gates lie behind `at` before the rescue counts
         bool finishOpen;
     } cases[] = {
-        {"on the first leg, ahead of nothing", {0}, {0, 0, 50}, 1, 1, false},
-        {"past the second gate", {0}, {50, 0, 100}, 2, 1, false},
-        {"behind its next gate", {0, 1}, {0, 0, 50}, 2, 1, false},
-        {"over the start line into the second lap", {0, 1, 2, 3}, {0, 0, 30}, 1, 2, false},
-        {"past the last gate of the last lap", {0, 1, 2, 3, 0, 1, 2}, {50, 0, 0}, 0, 2, true},
+        {"on the first leg, ahead of nothing", {0}, {0, 0, 50}, 1, 1, 0, false},
+        {"past the second gate", {0}, {50, 0, 100}, 2, 1, 1, false},
+        {"behind its next gate", {0, 1}, {0, 0, 50}, 2, 1, 0, false},
+        {"over the start line into the second lap", {0, 1, 2, 3}, {0, 0, 30}, 1, 2, 1, false},
+        {"past the last gate of the last lap", {0, 1, 2, 3, 0, 1, 2}, {50, 0, 0}, 0, 2, 1, true},
     };
     course(4, 2);
     const Vec3 square[] = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
@@ -139,6 +142,8 @@
         finish->setActive(false);
         CarCube* me = car("Me", {0, 0, -10}, true);
         for (int g : c.driven) pass(me, g);
+        // Asked while the car is still at (0, -10): the answer follows the spot, not the car.
+        EXPECT_EQ(rc->GatesBehind(*me, c.at), c.behind);
         me->transform().setPosition(c.at);
         // Works from the car's position, so the car is moved first. In the fourth case gates 0 to
         // 3 leave it heading for gate 0 on lap 1; at (0, 30) it is beyond gate 0, which makes lap
@@ -153,6 +158,30 @@
         rc->RemoveCar(me);
         eng::destroy(me->gameObject());
     }
+}
+
+// One rescue can skip several gates. The course is straight with the finish beyond the last gate,
+// so each spot lies on it only once: gates at z = 0 to 400, the finish at 500.
+TEST_F(Standings, OneRescueCountsSeveralGatesUpToTheFinish) {
+    course(5, 1, {0, 0, 500});
+    CarCube* me = car("Me", {0, 0, -10}, true);
+    pass(me, 0);
+    struct Spot { float z; int behind; } spots[] = {{50, 0}, {150, 1}, {250, 2}};
+    for (const Spot& s : spots) EXPECT_EQ(rc->GatesBehind(*me, {0, 0, s.z}), s.behind) << "at z = " << s.z;
+    EXPECT_EQ(me->currentCheckpoint, 1) << "asking passes no gate";
+
+    me->transform().setPosition({0, 0, 250});
+    me->PassGatesBehind();
+    EXPECT_EQ(me->currentCheckpoint, 3) << "gates 1 and 2 both count";
+    EXPECT_EQ(me->lapsCompleted, 1);
+    EXPECT_EQ(rc->GatesBehind(*me, {0, 0, 250}), 0) << "a counted gate is not counted again";
+    EXPECT_FALSE(finish->activeSelf());
+
+    // Between the last gate and the finish: gates 3 and 4 complete the only lap.
+    me->transform().setPosition({0, 0, 450});
+    me->PassGatesBehind();
+    EXPECT_EQ(me->currentCheckpoint, 0);
+    EXPECT_TRUE(finish->activeSelf());
 }
 
 // The cars are registered in a different order from the expected ranking: Me is added first and
